When evaluating a sequence throws, a search on several threads ends the whole program, while a search on one thread gives its caller the exception. Let a multi-threaded search stop early and pass the error to its caller too, so that the caller can report it.

Each prefix in `tasks` goes to `w.complete(tasks[k])` inside the `work` lambda, and nothing there catches an exception. With `threads == 1` the lambda runs on the caller's own stack, so an exception simply propagates. Otherwise `work` is the entry function of a `std::thread`, and an exception that escapes it calls `std::terminate`. This can happen: `Evaluator::margin` is documented to throw `mech::SingularLaminate`, and `Problem::buckling` is a caller-supplied `std::function` that may throw as well.

I catch inside the loop of `work`, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread once the pool is joined. Futures from `std::async` would also carry exceptions, but they would replace the pool and would not by themselves stop the other workers. Storing `tasks.size()` in `next` does that with the counter already in use: every later `fetch_add` returns at least that value, so no further prefix is handed out. Workers that are already inside a prefix finish it or fail in it.

Several workers can fail in one round, so a mutex guards the stored exception, and the one with the smallest `k` wins. Indices are handed out in ascending order, so every prefix before a failing one has already been taken, and the choice does not depend on which thread fails first. Suppose prefixes 7 and 5 both throw on two threads. Today the first of them terminates the process. With the change the caller receives the exception from prefix 5, even if 7 fails earlier. If no prefix throws, `failure` stays null and the merge into `found` proceeds as before. The worker leaves its loop after a failure, because its `Walker` was interrupted partway through a sequence and should not take another prefix.

A single thread takes the same path and still delivers the same exception. The one difference is that `flush_progress()` now runs before the exception leaves, so the progress count includes the last sequences. A test should use a buckling function that throws, run the search with one thread and with several, and expect the same exception type from both. The ordering rule deserves its own case, with messages that identify the failing sequence.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -388,8 +390,25 @@
       if (tasks.size() >= static_cast<std::size_t>(64 * threads) || depth == p.positions) break;
     }
     std::atomic<std::size_t> next{0};
+    // An exception must not leave a thread: the earliest failing prefix's is
+    // kept, whichever thread fails first, and thrown again after the join.
+    std::mutex failing;
+    std::exception_ptr failure;
+    std::size_t failed_at = tasks.size();
     auto work = [&](Walker& w) {
-      for (std::size_t k; (k = next.fetch_add(1)) < tasks.size();) w.complete(tasks[k]);
+      for (std::size_t k; (k = next.fetch_add(1)) < tasks.size();) {
+        try {
+          w.complete(tasks[k]);
+        } catch (...) {
+          next.store(tasks.size());  // no further prefix is handed out
+          const std::lock_guard<std::mutex> lock(failing);
+          if (k < failed_at) {
+            failed_at = k;
+            failure = std::current_exception();
+          }
+          break;
+        }
+      }
       w.flush_progress();
     };
     if (threads == 1) {
@@ -399,6 +418,7 @@
       for (int t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(walkers[t]));
       for (std::thread& t : pool) t.join();
     }
+    if (failure) std::rethrow_exception(failure);
     std::vector<Candidate> found;
     for (Walker& w : walkers) {
       result.examined += w.examined;
